The order gate sends an order and closes a position through two separate copies of the same handling. If only one copy is corrected, an order and a close could report different outcomes for the same venue failure. Preparation has a similar problem: the rules for turning money into a size and for holding an order to the cap are written inline in one long coroutine, mixed with the market read, so they are hard to read or change safely. Give the sending, the sizing and the cap rule one clear place each. Outcomes, refusal sentences and their order must stay as they are.

The body of send and the body of close do the same job. Each declares a reply and an exception pointer, awaits one adapter call inside a try, stores whatever is thrown, and then hands the result to typed_failure or typed_reply. The differences are the adapter operation, which is place_order in one and close_position in the other, and where the venue comes from: send asks the checked order for it, while close receives it as a parameter.

This duplication matters because the outcome decides whether an order may be sent again. If someone adjusts how a thrown failure is handled in send and forgets close, the two start to disagree about the same failure, and nothing in the compiler would notice. The reason for keeping the try narrow is also written only in send, so a reader of close gets no warning against widening it.

Preparation has a different form of the same awkwardness. The sizing of a quote-sized order sits two levels deep inside prepare_with, in the branch that reads the market. It looks up the side's price, may refuse, divides, may round down, and tests the numbers again. The cap rule follows further down as two conditions, one for an order without a value and one for a value above the cap. None of this awaits anything, yet it all lives in a coroutine and repeats the co_return Result{Refusal{...}} wrapping at every exit.

For sending, I want one helper, send_once, that takes the venue and a callable which starts the adapter's operation. It awaits that callable once inside the try and types the result outside it. The comment about the try moves there, so it now covers orders and closes together. send and close are left with only what is their own: which operation to call, with what argument, and for which venue.

The helper takes a callable rather than a task that has already been created. An adapter's operation is a virtual function returning a task, and an implementation need not be a coroutine, so it may throw while the task is still being made. Today such a throw lands inside the try, because the call itself is written there. If send created the task first and passed it along, that throw would escape untyped. Invoking the callable inside the try keeps the present coverage, including the copying of the order's parameters into the call.

Lifetimes need a check, because both lambdas capture by reference. The checked order and the position are parameters of send and close, so they live in those coroutine frames. Each frame stays suspended until send_once has finished, so the references remain good for the whole call. In close the lambda moves the position out, which is safe because send_once invokes it exactly once. I also keep each lambda in a named variable, since the project already avoids lambda temporaries inside co_await expressions on account of a GCC 12 problem.

The key that an adapter demands is still made by KeyMaker in the bodies of send and close. I considered making it in send_once and passing it to the callable, but that would give the helper knowledge of keys without simplifying either caller. With the key at the call, it is plain which two operations receive one.

For sizing, I want an ordinary function, sizing_refusal, which takes the parameters by reference together with the quote, the side and the whole-contract flag. It converts params.quantity in place and returns a sentence, or nothing when the size is good. That matches how numbers_refusal already answers, so its last step can simply return what numbers_refusal says. The coroutine then has one question to ask and one exit to write.

Two examples show that the arithmetic stays the same. With a quantity of 25 dollars, a side price of 0.40 and whole set, the present lines divide to 62.5 and floor to 62, and the order goes on with 62 contracts; sizing_refusal leaves the same 62 in params.quantity and returns nothing. With 0.30 dollars at the same price, the division gives 0.75, the floor gives 0, and numbers_refusal turns the order down in both forms with the same sentence.

The missing-price case needs care with the order of operations. The sentence quotes params.quantity as the amount that cannot be sized, so it has to be built before the division, while the quantity is still money. The function returns at that point without touching the parameters, and the pair still appears twice in the text as it does now. The worst price and the value are worked out after the sizing in the coroutine, so they still rest on the final quantity in units.

For the cap, a second function, cap_refusal, takes the pair, the optional value and the user's maximum. It first refuses an order without a value when the maximum is above 0, and then refuses a value that order_value::over_cap puts above the maximum. A value of 202 against a maximum of 100 yields over_cap_refusal(202, 100) before and after. No value against a maximum of 100 yields no_price_refusal for the pair, while no value with a maximum of 0 still passes.

I leave the valuation itself in the coroutine. It has two sources, the market's quote or the order's own price, and each sets the value and the worst price directly beside the branch that chooses it. Pulling that out would need a small result type and a way to pass a market that may be absent, which is more machinery than the few assignments deserve. The market read also stays there, since it is the one step of preparation that has to wait.

The cost is small. Sending passes through one more coroutine frame, which is negligible beside a request to a venue. The new functions sit in the file's unnamed namespaces, so the gate offers callers nothing new, and the commands, the assistant and the watcher keep calling prepare and send exactly as they do.

Since nothing should change from outside, the existing gate tests are the main safeguard. I would want them to pin the same cases for both send and close: an adapter that throws each kind of failure, one that throws before returning a task, and a reply without an order id. For preparation, the 62-contract and the zero-contract examples, a quote without the side's price, and a value on either side of the cap cover the parts that move. A count of adapter calls should confirm that each operation is started once.

@@ -140,6 +140,23 @@
   return sent;
 }
 
+// The one way out for an order and for a close: starts the adapter's operation once and types what
+// comes of it. `call` makes the operation's task and is invoked inside the try, so a throw before
+// the task exists is typed too. Nothing else sits in the try, so an error while typing the reply is
+// not taken for a failure of the venue.
+template <typename Call>
+platform::runtime::Task<Sent> send_once(std::optional<PlatformId> venue, Call call) {
+  Json reply;
+  std::exception_ptr failure;
+  try {
+    reply = co_await call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_return typed_failure(failure);
+  co_return typed_reply(venue, std::move(reply));
+}
+
 }  // namespace
 
 // Letter case is ignored but spaces are not: "BUY" matches and " buy" gets the refusal sentence.
@@ -208,6 +225,33 @@
 }
 
 namespace {
+
+// Sizes a quote-sized order: params.quantity changes meaning here, from money to units. Dollars
+// become a size at the side's own price, never at the last trade, a zero or a negative. The
+// sentence, or nothing once the order has its size.
+std::optional<std::string> sizing_refusal(OrderParams& params, const PriceData& quote, Side side, bool whole) {
+  const auto price = order_value::side_price(quote, side);
+  // The sentence quotes the money asked for, so it is written before the division.
+  if (!price)
+    return fmt::format("No price is known for {}, so {} {} cannot be sized.", params.currency_pair,
+                       plain_number(params.quantity), params.currency_pair);
+  // 25 dollars at 0.40 is 62.5 contracts, rounded down to 62 on a whole-contract venue: never more
+  // than was asked for.
+  params.quantity /= *price;
+  if (whole) params.quantity = std::floor(params.quantity);
+  // Tested again because sizing can leave nothing: 0.30 dollars at 0.40 is 0.75 of a contract,
+  // which rounds down to 0.
+  return numbers_refusal(params);
+}
+
+// Holds an order's value to the user's Max order size (0: none). An order that cannot be valued is
+// refused only when there is a cap to hold it to. The sentence, or nothing.
+std::optional<std::string> cap_refusal(std::string_view pair, std::optional<double> value_usd, double max_order_usd) {
+  if (max_order_usd > 0 && !value_usd) return no_price_refusal(pair);
+  if (value_usd && order_value::over_cap(*value_usd, max_order_usd))
+    return over_cap_refusal(*value_usd, max_order_usd);
+  return std::nullopt;
+}
 
 // Each check returns at its first refusal, so later steps can rely on earlier ones: the price
 // lookup needs a known side, and the division needs a usable quantity. The adapter may be null,
@@ -241,21 +285,8 @@
     // same quote.
     const auto market = co_await order_value::read_market(*adapter, request.venue, params.currency_pair);
     if (request.quote_sized) {
-      // Dollars become a size at the side's own price, never at the last
-      // trade, a zero or a negative.
-      const auto price = order_value::side_price(market.quote, side);
-      if (!price)
-        co_return Result{Refusal{fmt::format("No price is known for {}, so {} {} cannot be sized.",
-                                             params.currency_pair, plain_number(params.quantity),
-                                             params.currency_pair)}};
-      // Quantity changes meaning here, from money to units: 25 dollars at 0.40 is 62.5 contracts,
-      // rounded down to 62 on a whole-contract venue.
-      params.quantity /= *price;
-      // A fraction of a contract rounds down: never more than was asked for.
-      if (whole) params.quantity = std::floor(params.quantity);
-      // Tested again because sizing can leave nothing: 0.30 dollars at 0.40 is 0.75 of a contract,
-      // which rounds down to 0.
-      if (auto refusal = numbers_refusal(params)) co_return Result{Refusal{std::move(*refusal)}};
+      if (auto refusal = sizing_refusal(params, market.quote, side, whole))
+        co_return Result{Refusal{std::move(*refusal)}};
     }
     // Must follow the sizing, since the worst price and the value are worked out from the final
     // quantity in units.
@@ -267,10 +298,8 @@
     worst = params.price;
     value = params.quantity * *params.price;
   }
-  // An order that cannot be valued is refused only when there is a cap to hold it to.
-  if (capped && !value) co_return Result{Refusal{no_price_refusal(params.currency_pair)}};
-  if (value && order_value::over_cap(*value, request.max_order_usd))
-    co_return Result{Refusal{over_cap_refusal(*value, request.max_order_usd)}};
+  if (auto refusal = cap_refusal(params.currency_pair, value, request.max_order_usd))
+    co_return Result{Refusal{std::move(*refusal)}};
   co_return Result{CheckedAccess::make(std::move(params), side, request.venue, value, worst)};
 }
 
@@ -288,31 +317,15 @@
 // Takes the checked order by value, so a caller has to move or copy it in. The adapter must live
 // until the task ends.
 platform::runtime::Task<Sent> send(BrokerAdapter& adapter, Checked order) {
-  Json reply;
-  std::exception_ptr failure;
-  try {
-    // Only the adapter's call sits inside the try, so an error while typing the reply is not taken
-    // for a failure of the venue.
-    reply = co_await adapter.place_order(order.params(), KeyMaker::make());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return typed_failure(failure);
-  co_return typed_reply(order.venue(), std::move(reply));
+  auto call = [&] { return adapter.place_order(order.params(), KeyMaker::make()); };
+  co_return co_await send_once(order.venue(), call);
 }
 
 // There is no checked order to ask for the venue, so the caller passes it; it is used only to find
 // the order id in the reply.
 platform::runtime::Task<Sent> close(BrokerAdapter& adapter, std::optional<PlatformId> venue, Position position) {
-  Json reply;
-  std::exception_ptr failure;
-  try {
-    reply = co_await adapter.close_position(std::move(position), KeyMaker::make());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return typed_failure(failure);
-  co_return typed_reply(venue, std::move(reply));
+  auto call = [&] { return adapter.close_position(std::move(position), KeyMaker::make()); };
+  co_return co_await send_once(venue, call);
 }
 
 platform::runtime::Task<Json> place(BrokerAdapter& adapter, Request request) {
